The profile action tests mostly judge a restored board by its number of buttons, so a restore that returns the right number of wrong buttons would pass. Please make them check what is on the board after a restore, a failed restore and a language change. Cover the documented cases that are missing too: replacing a profile with an already decoded document, deleting a profile that is not active, a blank new name, renaming an inactive profile, and a settings change reaching the snapshot scheduler. These paths guard users' boards, so a silent loss should fail a test.

The restore test takes a snapshot, stores the button count in whole, removes one button, restores the file and then compares buttonCount() with whole. After the second restore and after the damaged file it compares with whole - 1. The settings are checked by value, but the board is checked only by its size. That is the main weakness, because a board is what the user loses when a restore goes wrong.

Take a board of 40 buttons as an example. With the present checks, whole is 40, one removal gives 39, and a restore passes as soon as 40 rows exist again. If the restore put back a duplicate of some other button instead of the removed one, the count would still be 40 and the test would still pass. When the labels are compared, the list with the duplicate differs from the list taken beforehand, and the test fails as long as the two buttons carry different labels.

I compare labels rather than whole rows. Button ids may be issued afresh by a restore, and I would have to check that before relying on them, so a row-by-row comparison could fail for a harmless reason. A label is what the user reads on the board, and the existing ButtonEdit use shows that it is a plain string on BoardButton. The list is sorted because the query has no ordering, and the order of rows after a replacement is no part of the contract. The count checks stay where they are.

In the restore test this takes two lists, one before the removal and one after it. The first restore must give the first list, and restoring the newest snapshot must give the second. The variable gone holds an arbitrary first row, so its label may also occur elsewhere on the board. The sorted list keeps duplicates, so the missing entry still shows up as a difference.

The damaged file case says that nothing changes, yet it looks only at the count. I add the labels and scanningEnabled, which is false at that point. I also want a path that does not exist, because an unreadable file is a different failure from a file with bad contents. For that I append a suffix to a known snapshot path instead of deleting the file, so the check does not depend on what pruning does to the damaged one.

The next gap is replaceProfileWith. Its declaration promises the same behaviour as a restore from a file, but for a document that is already decoded, as an import has it. The opening comment of the tests speaks only of restoring from a snapshot file. The natural input is the document inside a snapshot of the same profile, since that certainly names the profile and has the real format.

Between the snapshot and the replacement I change only one label and one setting. This is deliberate: the number of buttons is the same in both states, so only the content can tell them apart. If the board has 40 buttons, a count check gives 40 before the edit, 40 after it and 40 after the replacement, and would pass even if the replacement did nothing. The labels contain "Relabelled" after the edit and must equal the earlier list after the replacement. Restoring the newest snapshot must then bring the relabelled board back, which shows that the state before the replacement is kept.

The relabelling goes through the scope's own editor, so that it leaves an undo step. The existing restore test already requires that such steps are dropped, and since the document variant is declared to do the same, I require it there too. An undo step that survived would write rows of a board that has been replaced.

Deletion is tested only for a profile that has just been made active. The header says that another profile takes over when the deleted one was active, which implies that deleting an inactive profile leaves the active one alone. A small test of its own covers this: the active id and name stay, the deleted row is gone, the deleted profile has one snapshot and the remaining one has none. In the existing deletion test I also check that the snapshot holds as many buttons as seeding the second profile added. An empty snapshot would otherwise satisfy the size check and be useless for getting the profile back.

Renaming sits at the end of the deletion test, where a failure in deletion hides it. I move it to a separate test and keep the trimming check. For example, " Renamed " must become "Renamed", and a name of three spaces must then leave "Renamed" in place, because the declaration says a blank name changes nothing. Renaming an inactive profile must change its stored row while the active profile keeps its id and name. A careless implementation could publish the wrong row there.

The scheduler test waits for one snapshot but does not look inside it. A snapshot with the state before the edit would pass today. I look for the spoken text "I want that" in the document, and I use the retrying form of the check because the scheduler runs on a timer. After the usage log part, which must still show one snapshot, a changed scan interval must lead to a second one. I derive the interval from the current value plus 500, so the write is a real change whatever the default is; an unchanged profile would rightly produce no new file.

The language test checks only the language code in the snapshot. I set a voice first, and after the change I require the new code, a voice other than the one set, and labels that differ from before. Then I restore the snapshot and require the old code, the old voice and the old labels. This pins down the reason the snapshot exists, namely that the user can get the former board back. The clock has to move on before that restore, since the restore makes a snapshot of its own and must not write over the file it is about to read.

Reading the newest snapshot as a document is now needed in three tests, so it belongs beside the other helpers. The language test opens the file with a QVERIFY, which cannot be used in a function that returns a value. The helper throws a runtime_error when the file cannot be opened, and at(0) throws when there is no snapshot, so neither case can pass unnoticed. This also matches await, which reports failures by throwing.

I leave out a check that several quick edits produce just one snapshot. With a rest period of 50 ms, a slow machine could pause longer than that between two edits, and the test would fail at random. I also do not assert how many snapshots exist after a failed restore, because the declaration does not say whether the snapshot comes before the file is read. Everything I do assert follows from the declared behaviour or from checks that are already made.

@@ -1,7 +1,8 @@
 /*
  * Drives profile management through a live AppScope built on a fake platform: restoring a profile
- * from a snapshot file, deleting and renaming profiles, the rest-based snapshot scheduler, and the
- * snapshot taken when the language changes. Each test gets a fresh TestPlatform and AppScope in
+ * from a snapshot file or a decoded document, deleting and renaming profiles, the rest-based
+ * snapshot scheduler, and the snapshot taken when the language changes. Boards are compared by
+ * their labels, not only by their size. Each test gets a fresh TestPlatform and AppScope in
  * init, which waits for the active profile so that a seeded profile exists before the test body
  * runs, and cleanup tears both down. Snapshots are read back through the auto-backup provider,
  * newest first. The fake clock moves forward a minute between steps, so consecutive snapshots land
@@ -23,7 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kalvo;
 using kalvo::test::await;
@@ -53,6 +57,21 @@
     // Lists the profile's snapshots newest first; the restore test relies on front() being the
     // latest one and back() the oldest.
     std::vector<SnapshotEntry> snapshots(const QString& id) { return await(autoBackupProvider(*_scope).list(id)); }
+    // The labels of all stored buttons, sorted: two boards of the same size still differ here.
+    QStringList labels() {
+        QStringList all;
+        for (const BoardButton& b : await(db().boardButtons.get()))
+            all << b.label;
+        all.sort();
+        return all;
+    }
+    // The profile document in the newest snapshot file; throws when there is none or it cannot be read.
+    nlohmann::ordered_json newestDocument(const QString& id) {
+        QFile file(snapshots(id).at(0).path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the newest snapshot cannot be opened");
+        return nlohmann::ordered_json::parse(file.readAll().toStdString());
+    }
     // Every step happens a minute after the one before, so that each snapshot gets a file of its own.
     void later() { _platform->clock.dateTime = _platform->clock.dateTime.addSecs(60); }
 
@@ -84,10 +103,12 @@
         await(notifier.updateSettings({.voiceName = q("Anna")}));
         await(snapshotNow(*_scope, id));
         const size_t whole = buttonCount();
+        const QStringList wholeLabels = labels();
 
         later();
         const BoardButton gone = await(db().boardButtons.get(Query().limit(1))).front();
         await(db().boardButtons.remove(Query().where(q("id"), gone.id)));
+        const QStringList cutLabels = labels();
         await(notifier.updateAccessibility({.scanningEnabled = false}));
         // Direct database edits and a settings change made no snapshot of their own: there is
         // still only the one taken by snapshotNow.
@@ -107,6 +128,7 @@
         QCOMPARE(active().scanIntervalMs, 2000);
         QCOMPARE(active().voiceName, q("Anna"));
         QCOMPARE(buttonCount(), whole);
+        QCOMPARE(labels(), wholeLabels);
 
         // The state before the restore is the newest snapshot: restoring it undoes the restore.
         const auto list = snapshots(id);
@@ -115,6 +137,7 @@
         later();
         await(restoreProfileFromFile(*_scope, id, list.front().path));
         QCOMPARE(active().scanningEnabled, false);
+        QCOMPARE(labels(), cutLabels);
         QCOMPARE(buttonCount(), whole - 1);
 
         // A damaged snapshot changes nothing.
@@ -127,7 +150,45 @@
         // failureOf gives the error text of a failed future; it must be non-empty, and the board
         // keeps its whole - 1 buttons.
         QVERIFY(!failureOf(restoreProfileFromFile(*_scope, id, list.back().path)).isEmpty());
+        QCOMPARE(labels(), cutLabels);
+        QCOMPARE(active().scanningEnabled, false);
+        // Neither does a path without a file.
+        QVERIFY(!failureOf(restoreProfileFromFile(*_scope, id, list.back().path + q(".gone"))).isEmpty());
+        QCOMPARE(labels(), cutLabels);
         QCOMPARE(buttonCount(), whole - 1);
+    }
+
+    // A decoded document that names the profile replaces it just as a snapshot file does. Only a
+    // label and a setting change in between, so the button count cannot tell the two states apart.
+    void replacingWithADocumentBringsBackLabelsAndCanBeUndone() {
+        auto& notifier = activeProfileNotifier(*_scope);
+        const QString id = active().id;
+        await(notifier.updateAccessibility({.scanningEnabled = true}));
+        await(snapshotNow(*_scope, id));
+        const auto document = newestDocument(id);
+        const QStringList before = labels();
+
+        later();
+        ButtonEditor& editor = buttonEditorProvider(*_scope);
+        const BoardButton b = await(db().boardButtons.get(Query().where(q("hidden"), false).limit(1))).front();
+        await(editor.update(b, ButtonEdit{b.colorKey, q("Relabelled"), b.label, b.symbolPath}));
+        await(notifier.updateAccessibility({.scanningEnabled = false}));
+        const QStringList edited = labels();
+        QVERIFY(edited.contains(q("Relabelled")));
+
+        later();
+        await(replaceProfileWith(*_scope, id, document));
+        QVERIFY2(!editor.history().canUndo(), "undo steps of the replaced board are dropped");
+        QCOMPARE(active().id, id);
+        QCOMPARE(active().scanningEnabled, true);
+        QCOMPARE(labels(), before);
+
+        // The edited state was snapshotted first, so it can be brought back.
+        QCOMPARE(snapshots(id).size(), size_t(2));
+        later();
+        await(restoreProfileFromFile(*_scope, id, snapshots(id).front().path));
+        QCOMPARE(active().scanningEnabled, false);
+        QCOMPARE(labels(), edited);
     }
 
     // Creates a second seeded profile, switches to it and deletes it. The first profile becomes
@@ -135,20 +196,48 @@
     // Deleting the last remaining profile fails and leaves it active.
     void deleteSwitchesToTheOldestAndKeepsASnapshot() {
         const Profile first = active();
+        const size_t own = buttonCount();
         const QString second = await(vocabSeederProvider(*_scope).createSeededProfile(q("fr"), q("Zweit")));
+        const size_t both = buttonCount();
         await(activeProfileNotifier(*_scope).switchTo(second));
         later();
         await(deleteProfileKeepingSnapshot(*_scope, second));
         QCOMPARE(active().id, first.id);
         QCOMPARE(await(db().profiles.get()).size(), size_t(1));
         QCOMPARE(snapshots(second).size(), size_t(1)); // restorable through the import
+        QCOMPARE(snapshots(second).front().buttonCount, qint64(both - own));
         QVERIFY(!failureOf(deleteProfileKeepingSnapshot(*_scope, first.id)).isEmpty());
         QCOMPARE(active().id, first.id);
-
-        // Renaming trims the surrounding spaces, and the active profile shows the new name at
-        // once.
-        await(renameProfile(*_scope, first.id, q(" Kim ")));
-        QCOMPARE(active().name, q("Kim"));
+    }
+
+    // Deleting a profile that is not active leaves the active one alone; only the deleted one is
+    // snapshotted.
+    void deletingAnotherProfileKeepsTheActiveOne() {
+        const Profile first = active();
+        const QString second = await(vocabSeederProvider(*_scope).createSeededProfile(q("fr"), q("Zweit")));
+        await(deleteProfileKeepingSnapshot(*_scope, second));
+        QCOMPARE(active().id, first.id);
+        QCOMPARE(active().name, first.name);
+        QVERIFY(!await(db().profiles.getSingleOrNull(Query().where(q("id"), second))).has_value());
+        QCOMPARE(snapshots(second).size(), size_t(1));
+        QCOMPARE(snapshots(first.id).size(), size_t(0));
+    }
+
+    // Renaming trims the surrounding spaces, and the active profile shows the new name at once. A
+    // blank name changes nothing.
+    void renamingTrimsTheNameAndIgnoresABlankOne() {
+        const QString id = active().id;
+        await(renameProfile(*_scope, id, q(" Renamed ")));
+        QCOMPARE(active().name, q("Renamed"));
+        await(renameProfile(*_scope, id, q("   ")));
+        QCOMPARE(active().name, q("Renamed"));
+
+        // Renaming another profile changes its row, not the active profile.
+        const QString second = await(vocabSeederProvider(*_scope).createSeededProfile(q("fr"), q("Zweit")));
+        await(renameProfile(*_scope, second, q("Dritt")));
+        QCOMPARE(await(db().profiles.getSingle(Query().where(q("id"), second))).name, q("Dritt"));
+        QCOMPARE(active().id, id);
+        QCOMPARE(active().name, q("Renamed"));
     }
 
     // Edits are snapshotted once they have come to rest; presses (spoken-word log) never start a snapshot.
@@ -161,6 +250,8 @@
         // scheduler; only the third field of ButtonEdit changes.
         await(ButtonEditor(db()).update(b, ButtonEdit{b.colorKey, b.label, q("I want that"), b.symbolPath}));
         QTRY_COMPARE(snapshots(p.id).size(), size_t(1));
+        // The snapshot holds the board after the edit.
+        QTRY_VERIFY(QString::fromStdString(newestDocument(p.id).dump()).contains(q("I want that")));
 
         later();
         await(db().usageLogs.insert(UsageLogsCompanion{.profileId = p.id, .word = q("x")}));
@@ -168,19 +259,36 @@
         // usage-log insert had started one.
         QTest::qWait(200);
         QCOMPARE(snapshots(p.id).size(), size_t(1));
+
+        // A changed setting is an edit of the profile and does start one.
+        later();
+        await(activeProfileNotifier(*_scope).updateAccessibility({.scanIntervalMs = p.scanIntervalMs + 500}));
+        QTRY_COMPARE(snapshots(p.id).size(), size_t(2));
     }
 
     // A language change made through the notifier writes a snapshot at once, without the scheduler
     // running, and that snapshot holds the language the profile had before the change.
     void languageChangeKeepsTheBoardAsItWas() {
         const Profile p = active();
+        auto& notifier = activeProfileNotifier(*_scope);
+        await(notifier.updateSettings({.voiceName = q("Old voice")}));
+        const QStringList before = labels();
         // Picks fr, or de when the profile is already fr, so the code always changes.
-        await(activeProfileNotifier(*_scope).updateSettings({.languageCode = q(p.languageCode == "fr" ? "de" : "fr")}));
+        const QString other = q(p.languageCode == "fr" ? "de" : "fr");
+        await(notifier.updateSettings({.languageCode = other}));
+        QCOMPARE(active().languageCode, other);
+        QVERIFY2(active().voiceName != q("Old voice"), "the voice returns to automatic choice");
+        QVERIFY2(labels() != before, "the board follows the language");
         QCOMPARE(snapshots(p.id).size(), size_t(1));
-        QFile newest(snapshots(p.id).front().path);
-        QVERIFY(newest.open(QIODevice::ReadOnly));
-        const auto doc = nlohmann::ordered_json::parse(newest.readAll().toStdString());
+        const auto doc = newestDocument(p.id);
         QCOMPARE(QString::fromStdString(doc["profile"]["languageCode"]), p.languageCode);
+
+        // Restoring that snapshot takes the whole change back: language, voice and labels.
+        later();
+        await(restoreProfileFromFile(*_scope, p.id, snapshots(p.id).front().path));
+        QCOMPARE(active().languageCode, p.languageCode);
+        QCOMPARE(active().voiceName, q("Old voice"));
+        QCOMPARE(labels(), before);
     }
 };
 
